A double-quoted cell that contains a separator is cut apart when a measured table is parsed. Spreadsheets quote a cell for exactly that reason, so a heading such as `"Tsk, mean"` in a comma-separated file becomes two broken column names. A quoted semicolon in the header even makes the whole file count as semicolon-separated.

A separator inside a properly quoted cell should belong to that cell, in the header and in data lines, and should have no say in which separator the file uses. Stray quotes that do not enclose a whole cell should keep splitting as they do today.

The cause is in `splitCells`. It looks for the next separator with a plain `line.find(separator, start)` and calls `trimmedCell` on each piece afterwards. Quotes are therefore considered only once the line is already cut, which is too late to protect a separator between them. The comment above the function says so openly: every separator splits, quoted or not.

For the header `time,"Tsk, mean",Tcore` the present lines give four cells: `time`, `"Tsk`, `mean"` and `Tcore`. `trimmedCell` removes quotes only when they stand at both ends of a piece, so the two halves each keep one. A data line with three numbers then has fewer cells than the header, and the file is probably refused with a message about column counts, which tells the user nothing about the real cause. If the data happened to have four cells, the series would carry broken names instead.

The separator choice has the same blindness. It asks whether the header contains a TAB anywhere, then a semicolon anywhere, and otherwise takes a comma. With `time,"Tsk; mean"` it settles on `;` because of the quoted semicolon, and the cells become `time,"Tsk` and `mean"`. Repairing `splitCells` alone would not help this header, since it would still be called with the wrong separator. Both places need the same idea of where a cell ends.

I therefore want one helper, `cellEnd`, which returns the position of the separator that ends a cell, or the line's size. It takes a set of separators rather than a single one. `splitCells` passes the one separator already chosen. A second helper, `headerSeparator`, passes all three candidates, walks the header from cell to cell and keeps the strongest separator that really ends a cell. The order stays TAB, then semicolon, then comma, so `t;a,b` still uses `;` and keeps `a,b` as one name.

A simpler approach would be to flip an "inside quotes" flag at every `"`. I reject it because a measured table can hold a quote that encloses nothing, such as an inch mark in `5" probe`, and one such character would swallow the rest of the line. Trying `splitCells` with each candidate in turn does not work either. With `;` as the candidate, `time,"Tsk; mean"` begins with `t`, so its quote does not open a cell and the semicolon still splits.

The rule is narrow on purpose. A cell is quoted when its first character after blanks is `"`, and the next quote that is not doubled is followed only by blanks before a separator or the line's end. In every other case `cellEnd` falls back to the first separator after `start`, which is the present behaviour. So `"a" b,c` still gives `"a" b` and `c`, and an opening quote that never closes on its line changes nothing.

With the new lines, `time,"Tsk, mean",Tcore` gives `time`, `Tsk, mean` and `Tcore`, because the comma after `Tsk` lies before the closing quote. For `time,"Tsk; mean"`, `headerSeparator` meets the comma after `time`, then finds that the quoted cell runs to the end of the line. It returns `,`, and the cells are `time` and `Tsk; mean`. In a data line, `30,"36,5"` becomes two cells instead of three. The value `36,5` should then probably be refused as a number, which is far closer to the user's actual mistake than a wrong column count.

Two details need care. Blanks around the quotes are spaces and TABs, but in a TAB-separated file a TAB is a separator, so skipping blanks must stop at any character in the separator set. Otherwise an empty cell before a quoted one would disappear. Doubled quotes are stepped over in pairs, so `"a ""b"", c"` is one cell. `trimmedCell` returns a view into the line and cannot rewrite it, so the doubled quotes stay doubled in the name, just as they do now, and I note that in its comment.

An empty last cell must survive as well. For `a;b;` the final call starts at the line's size, finds nothing and returns that size, so `splitCells` still appends an empty third cell before it returns. The comparison with `line.size()` takes over the role that `npos` has today.

`ReadMeasuredFile` feeds both the command-line summary and the comparison evidence, so both gain the correction without any change to an interface. Tests should pin a quoted comma in a heading, a quoted semicolon in a comma-separated header, a quoted decimal comma in a data line, an empty cell before a quoted one in a TAB-separated file, and an unclosed quote that still splits. An existing test that expects quoted separators to split would contradict this aim, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses a measured-data text table into series in one pass over its lines. The first non-blank
  * line fixes the separator and maps each column to a series or to the SD of another column. Each
- * later line appends its non-empty cells to those series. ReadMeasuredFile loads a bounded file
+ * later line appends its non-empty cells to those series. A separator inside a quoted cell is part
+ * of that cell, in the header and in later lines. ReadMeasuredFile loads a bounded file
  * into memory and hands it to ParseMeasuredTable. Any problem returns at once a table holding only
  * `problem`, so nothing partly parsed is returned.
  */
@@ -28,23 +29,52 @@
 std::string_view trimmedCell(std::string_view cell) {
     cell = TrimmedText(cell);
     // Only quotes around the whole trimmed cell are removed, and spaces inside them stay: `" a "`
-    // becomes ` a `. A lone `"` is kept.
+    // becomes ` a `. A lone `"` is kept, and quotes doubled inside the cell stay doubled.
     if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
         cell = cell.substr(1, cell.size() - 2);
     return cell;
 }
 
-// Every separator splits, quoted or not, so "a;b;" gives three cells, the last one empty. The
-// result always holds at least one cell.
+// Where the cell that begins at `start` ends: the position of the separator after it, or the
+// line's size when it is the last one. Each character of `separators` is a separator.
+//
+// A separator inside a quoted cell does not end it. A cell is quoted when its first character
+// after blanks is `"`, and the next `"` that is not doubled has only blanks between it and a
+// separator or the line's end. Any other `"` is an ordinary character.
+std::size_t cellEnd(std::string_view line, std::size_t start, std::string_view separators) {
+    const auto isSeparator = [&](char c) {
+        return separators.find(c) != std::string_view::npos;
+    };
+    // A TAB that separates cells is not a blank.
+    const auto pastBlanks = [&](std::size_t at) {
+        while (at < line.size() && (line[at] == ' ' || line[at] == '\t') && !isSeparator(line[at]))
+            ++at;
+        return at;
+    };
+    const std::size_t open = pastBlanks(start);
+    if (open < line.size() && line[open] == '"') {
+        std::size_t close = line.find('"', open + 1);
+        while (close != std::string_view::npos && close + 1 < line.size() &&
+               line[close + 1] == '"')
+            close = line.find('"', close + 2);
+        if (close != std::string_view::npos) {
+            const std::size_t end = pastBlanks(close + 1);
+            if (end == line.size() || isSeparator(line[end]))
+                return end;
+        }
+    }
+    return std::min(line.find_first_of(separators, start), line.size());
+}
+
+// Every separator outside a quoted cell splits, so "a;b;" gives three cells, the last one empty.
+// The result always holds at least one cell.
 std::vector<std::string_view> splitCells(std::string_view line, char separator) {
     std::vector<std::string_view> cells;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = line.find(separator, start);
-        // When no separator is left, end is npos; substr clamps the count, so the last cell runs
-        // to the line's end.
+        const std::size_t end = cellEnd(line, start, std::string_view(&separator, 1));
         cells.push_back(trimmedCell(line.substr(start, end - start)));
-        if (end == std::string_view::npos)
+        if (end == line.size())
             return cells;
         start = end + 1;
     }
@@ -55,6 +85,16 @@
     MeasuredTable table;
     table.problem = {line, column, std::move(message)};
     return table;
+}
+
+// The strongest separator that ends a cell of the header, or a comma when none does.
+char headerSeparator(std::string_view line) {
+    constexpr std::string_view candidates = "\t;,"; // the strongest first
+    std::size_t strongest = candidates.size() - 1;
+    for (std::size_t end = cellEnd(line, 0, candidates); end < line.size();
+         end = cellEnd(line, end + 1, candidates))
+        strongest = std::min(strongest, candidates.find(line[end]));
+    return candidates[strongest];
 }
 
 std::string notANumber(std::string_view what, std::string_view cell) {
@@ -124,11 +164,10 @@
 
         if (header) {
             header = false;
-            // A TAB beats a semicolon, which beats a comma, judged from the header alone. A header
-            // "t;a,b" uses ';' and keeps "a,b" as one name.
-            separator = line.find('\t') != std::string_view::npos  ? '\t'
-                        : line.find(';') != std::string_view::npos ? ';'
-                                                                   : ',';
+            // A TAB beats a semicolon, which beats a comma, judged from the header alone and
+            // outside its quoted cells. A header `t;a,b` uses ';' and keeps `a,b` as one name,
+            // while `t,"a;b"` uses ','.
+            separator = headerSeparator(line);
             const std::vector<std::string_view> names = splitCells(line, separator);
             columns = names.size();
             // A table without its header starts with a time.
